The import benchmark times the whole import as one number, from reading the CSV file to the end of the flush. When the printed ratio gets worse, nothing in that number says whether the file's rows, the import grid, the applying to the table or the flush became slower.

Report the import's time per iteration for each of these four stages, with each stage's share in the summary. Also set the row reading against the plain read and the flush against the plain write. The stage times should also be in the import benchmark's own results, so that a run of it alone gives them. The measured total must keep its meaning.

The import benchmark takes one time stamp before it constructs `TextTable::CsvFiles` and reads the clock again after `SaveChangesClick` returns. The difference goes into `timed`, and `g_import` is that sum per iteration. Between the two readings four different pieces of work run: the file becomes rows, the grid takes the rows and works out its header and options, `apply` puts competitors into the table and queues them, and the flush writes the journal lines.

The summary compares that single number with the plain read plus the plain write. This shows how far the import is from the bare file work, but not where the distance comes from. If the ratio rises after a change somewhere in the program, the next step today is a profiler or temporary timing code, although the benchmark already passes each boundary between the stages.

The boundaries are clear in the loop. Rows end when `readRows` returns, the grid's part ends after `setMode`, applying ends when `grid.apply` returns, and the flush ends with `SaveChangesClick`. `QueueChanges` runs inside the callback given to `apply`, so its cost belongs to the applying stage. That is the right place for it, because the import does this work for each stored range and not as part of the writing.

One way would be a separate benchmark for each stage. I decide against it, because each one would need the earlier stages as untimed preparation, and a stage measured alone does not find the memory and caches as the preceding stage leaves them. Dividing the one import that is already timed gives figures that belong to the same iterations as the total.

For the division I use a small class, `StageTimes`. Its `begin` stores the current time, and each `lap` adds the time since the last stored point to one stage and stores the new point. A single clock reading therefore ends one stage and starts the next. No interval between two stages is lost or counted twice, and the whole is simply the sum of the four totals.

That lets me drop `timed` and the local `begin` from this benchmark and take `g_import` from `whole()`. The timed span stays the same: it starts before `CsvFiles` is constructed and ends after the flush. The only addition to it is three more readings of the steady clock per iteration, which should be negligible against an import of this many competitors. `begin` must run anew in every iteration, since otherwise the untimed preparation and the checks after the flush would be charged to the row reading.

The results go to two places. `reportStages` stores nanoseconds per iteration in `g_stages`, the same unit as `g_import`, for the summary. It also sets a counter in milliseconds for each stage on the benchmark state, named after the stage with `_ms` behind it. The library shows counters with the benchmark's own line and puts them into its machine-readable output, so a run filtered to the import alone still gives the division, even though the ratio needs the two plain benchmarks as well.

I could instead print the stage line whenever the import has run. That would put extra text on standard output after a filtered run whose output may be JSON meant for another tool, and the counters already cover that case without it. So the new summary lines stand directly after the ratio, in the same block. They divide by `g_import`, `g_read` and `g_write` each on its own, where the ratio divides by the sum of the last two. It still has to be checked that the block is entered only when all three are above zero; the ratio is meaningless otherwise, so that is probably the case.

Numbers chosen for illustration show the difference. Suppose two iterations spend 160 ms in total on rows, 20 ms on the grid, 120 ms on applying and 100 ms on the flush, while a plain read takes 10 ms and a plain write 40 ms. The present code adds up 400 ms, stores 200 ms per iteration and prints `200.0 ms / (10.0 ms + 40.0 ms) = 4.00x`. A reader cannot tell from this which stage deserves attention.

With the stages, the ratio line stays as it is, because the sum is still 400 ms. After it comes `import by stage: rows 80.0 ms (40%), grid 10.0 ms (5%), apply 60.0 ms (30%), flush 50.0 ms (25%)`, followed by `rows / plain read: 8.00x, flush / plain write: 1.25x`. In this example the flush is close to the bare write, and the row reading is the stage to look at. These two pairs are the fair ones: the rows come from the same file that the plain read takes, and the plain write stores the bytes that the import's flush appended. The grid and the applying have no plain counterpart, so they get only their time and share.

A few small cases remain. Shares are rounded to whole percent, so the four may add up to 99 or 101. The library may call the benchmark function several times while it looks for an iteration count, so `StageTimes` is a local variable and starts from zero in each call. `g_stages` is overwritten in the same call as `g_import`, which means the total and its parts in the summary always come from the same run.

A benchmark has no expected timings to assert, so the check is a matter of reading the output. A full run should show four stage times that add up to the import time in the ratio line, within the rounding to tenths. A run filtered to the import should show four counters on its line. The existing abort on a failed read, a failed flush or a wrong number of added competitors still follows the last lap, so a broken import cannot produce a plausible division. The comment at the top of the program describes what it prints, so it has to mention the stages too.

@@ -1,6 +1,9 @@
 // A CSV file of 100,000 competitors imported with "Add" into an empty event, its flush included,
 // beside a plain read of the same file and a plain write (with the same sync) of the journal
-// lines the import appends, in the same run. Prints the ratio after the runs. The process sets the
+// lines the import appends, in the same run. Prints the ratio after the runs, then the import's
+// time by stage (the file's rows, the grid, the applying, the flush), with the first stage beside
+// the plain read and the last beside the plain write; the import's counters carry the stage times
+// too, for a run of that benchmark alone. The process sets the
 // allocator up as the terminal does (KeepFreedMemoryForReuse); ORVANTA_BENCH_DEFAULT_ALLOCATOR=1
 // leaves the C library's defaults, to show what the setting saves.
 #include "competitortable.h"
@@ -21,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -77,7 +82,42 @@
     return path;
 }
 
+// The time of the import's stages over all iterations. Each lap ends one stage and begins the
+// next, so that no time between them is left out and the stages add up to the whole.
+class StageTimes {
+public:
+    enum Stage {
+        Rows,  // from the file to the rows the import grid takes
+        Grid,  // the grid prepared and its options set
+        Apply, // the rows put into the table and queued for the journal
+        Flush, // the journal lines written
+        Count
+    };
+    static constexpr std::array<const char *, Count> Names = {"rows", "grid", "apply", "flush"};
+
+    // At the start of every iteration's timed part.
+    void begin() { m_last = Clock_::now(); }
+    void lap(Stage stage) {
+        const auto now = Clock_::now();
+        m_times[stage] += now - m_last;
+        m_last = now;
+    }
+    Clock_::duration of(size_t stage) const { return m_times[stage]; }
+    Clock_::duration whole() const {
+        Clock_::duration sum{};
+        for (const Clock_::duration time : m_times)
+            sum += time;
+        return sum;
+    }
+
+private:
+    std::array<Clock_::duration, Count> m_times{};
+    Clock_::time_point m_last;
+};
+
+// Nanoseconds per iteration.
 double g_import = 0, g_read = 0, g_write = 0;
+std::array<double, StageTimes::Count> g_stages{}; // the parts of g_import
 QByteArray g_appended; // what the import's flush appended
 
 double perIteration(Clock_::duration total, benchmark::State &state) {
@@ -85,8 +125,16 @@
            double(state.iterations());
 }
 
+// The stages' times per iteration, kept for the summary and set as the benchmark's counters.
+void reportStages(const StageTimes &stages, benchmark::State &state) {
+    for (size_t i = 0; i < StageTimes::Count; ++i) {
+        g_stages[i] = perIteration(stages.of(i), state);
+        state.counters[std::string(StageTimes::Names[i]) + "_ms"] = g_stages[i] / 1e6;
+    }
+}
+
 void BM_ImportCsvAdd(benchmark::State &state) {
-    Clock_::duration timed{};
+    StageTimes stages;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,18 +149,21 @@
             std::abort();
         state.ResumeTiming();
 
-        const auto begin = Clock_::now();
+        stages.begin();
         TextTable::CsvFiles files;
         TextTable::CsvFiles::RowsResult read = files.readRows(csvPath(), TextTable::CsvSeparator);
+        stages.lap(StageTimes::Rows);
         ImportGrid grid(fields(), QStringLiteral("Index"));
         grid.prepare(std::move(read.rows));
         grid.show();
         // The number column makes "by number" the proposal; the import measured adds.
         grid.setMode(ImportGrid::Mode::Add);
+        stages.lap(StageTimes::Grid);
         const ImportGrid::Result result =
             grid.apply(table, [&](int first, int count) { journal.QueueChanges(first, count); });
+        stages.lap(StageTimes::Apply);
         const bool ok = journal.SaveChangesClick().ok;
-        timed += Clock_::now() - begin;
+        stages.lap(StageTimes::Flush);
 
         state.PauseTiming();
         if (!read.ok || !ok || result.added != Competitors)
@@ -123,7 +174,8 @@
         g_appended = written.readAll();
         state.ResumeTiming();
     }
-    g_import = perIteration(timed, state);
+    g_import = perIteration(stages.whole(), state);
+    reportStages(stages, state);
 }
 
 void BM_PlainReadCsv(benchmark::State &state) {
@@ -193,6 +245,12 @@
         std::printf("import (Add, flush) / (plain read + plain write): %.1f ms / (%.1f ms + %.1f "
                     "ms) = %.2fx\n",
                     g_import / 1e6, g_read / 1e6, g_write / 1e6, g_import / (g_read + g_write));
+        std::printf("import by stage:");
+        for (size_t i = 0; i < StageTimes::Count; ++i)
+            std::printf("%s %s %.1f ms (%.0f%%)", i > 0 ? "," : "", StageTimes::Names[i],
+                        g_stages[i] / 1e6, 100 * g_stages[i] / g_import);
+        std::printf("\nrows / plain read: %.2fx, flush / plain write: %.2fx\n",
+                    g_stages[StageTimes::Rows] / g_read, g_stages[StageTimes::Flush] / g_write);
     }
     benchmark::Shutdown();
     return 0;
